The region benchmarks should fail cleanly when their setup or readings are wrong. Today the constructor of Switches ignores a state file that could not be written in full and a region that could not be opened. A reading pass is accepted as soon as its sum is not zero, so a region with missing records simply looks faster. On such a failure, files can also stay in /dev/shm and occupy memory. I want these cases to stop the benchmark with an error that says what went wrong, with both temporary files removed. Figures from a healthy run must keep their meaning.

The figures here are ratios, and a ratio is only worth printing if both sides do the same complete work. The present code checks very little of that. The constructor of Switches streams the state file into a temporary std::ofstream and never looks at the stream's state. It then passes whatever ::open returns straight to Region. In readingAll the only condition is sum == 0, which calls std::abort.

The state file is the easiest to get wrong. It is the indented JSON of a busy switch, and it goes to /dev/shm, which is memory with a limit. If that limit is reached, the stream sets its error bits, the temporary is destroyed, and nobody notices. The processes measurement then runs loamshow queues on a truncated document. That command probably stops early with an error, so the denominator of the ratio becomes the time of a failure.

Take process 4242 on a machine whose /dev/shm has room for the region but not for the whole state file. With the present lines, /dev/shm/loambench-state.4242 is cut short and the constructor carries on to open the region. With the new lines, the stream is named and closed explicitly before it is tested, because buffered text may only fail when it is flushed. The constructor then throws with the text "cannot write /dev/shm/loambench-state.4242". I use std::runtime_error here, since a stream does not reliably leave a meaningful errno.

The region has a similar gap, but there errno is dependable. A descriptor of -1 currently reaches Region, whose own complaint would be about mapping and not about the file that failed to open. Checking fd < 0 directly after ::open and throwing std::system_error with the path gives the real cause. If Region itself throws, the descriptor stays open. I accept that, because the measurement is over at that point.

Throwing from the constructor body exposes a second problem. ~Switches does not run for an object whose constructor has not finished, and ~Switches is the only place where the two files are removed. The writer does not help by itself, because CounterRegionWriter deliberately keeps its file when it ends. Adding checks alone would therefore leave large files in shared memory more often. The existing std::abort has the same effect, because it runs no destructors at all.

I considered a try block in the constructor that removes the files and rethrows. It would duplicate the destructor, and it would miss an exception from the writer's own construction, which happens before the body starts. Giving each path an owner is simpler. SharedFile builds the name and removes the file in its destructor, and members that are already built are destroyed when a later one fails. Both files have to be declared before writer for this to hold, and a comment says so. Switches then needs no destructor of its own, and it still cannot be copied, because SharedFile cannot.

This replaces writer.remove(), which spares a file that another one has replaced. That distinction does not matter here, because the process id is part of the name and only this process publishes at that path. The names stay exactly as they are now, and removal uses the overload with an std::error_code, so that the destructor cannot throw while another exception is on its way. In the normal case the mappings now end before the file is unlinked instead of after it, which makes no difference to the measurements.

The reading passes need a stronger condition than "not zero". Suppose one interface has eight ingress records with 10 enqueued packets each, and the region lists only seven of them. With the present lines the pass in memory sums to 80 and the region's pass to 70. Both are nonzero, so both are accepted, and the region looks about an eighth cheaper than it is. With the new lines, records compares the number of keys first and throws "the region lists 7 ingress records, memory 8".

Equal key counts still do not prove that the values were read, because missing records read as zeros. So the sum over the tables in memory is computed once before the rounds, and every pass must reproduce it. U64 addition is modulo 2^64 and does not depend on order, so the address orders and the shuffled order share one expected value. That value must not be zero, which keeps the present guard against a switch without counts. I pass it to readingAll by value and capture it by value, because the parameter is gone by the time the way runs.

This must not distort the timing. The summing loop is the same one as before, moved into enqueuedPackets, and the comparison happens once after the loop as the zero test did. The preliminary pass lies outside inRounds, so it is not part of any round. It does bring the memory tables into the caches before the first round, but over 51 rounds and with an undisturbed time taken from them, I expect no visible effect on the ratios.

Replacing std::abort by exceptions raises one more point. If no handler exists anywhere up the stack, C++ allows the program to terminate without unwinding, and then the files would stay after all. I do not want to depend on what the main program does, so both measurements are wrapped in a function that catches everything and rethrows. Having that handler guarantees that the stack below it is unwound, including Switches. The exception then travels on unchanged, whatever its type, so RegionException and RecordException are covered too. Printing and exiting at that point would be an alternative, but it would take the decision away from the program that runs the table.

There is no obvious unit test for a benchmark, but three things are worth pinning down by hand. With too little room in /dev/shm, the run should end with an error and leave neither loambench file behind. With a region whose sources are incomplete, records should stop before it measures anything. A healthy run should print the same three figures with the same targets as now. A process killed by a signal will still leave its files, which no destructor can prevent.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/Benches.h"
 #include "bench/Call.h"
@@ -25,49 +29,82 @@
 constexpr std::size_t interfaces = 5000;
 constexpr std::size_t cores = 8;
 
+/// The path of a file under /dev/shm, with this process's id in its name. The destructor removes the file, if
+/// there is one.
+struct SharedFile {
+  explicit SharedFile(const std::string& kind)
+      : path("/dev/shm/loambench-" + kind + "." + std::to_string(::getpid())) {}
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  ~SharedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
 /// The switch in memory, as a state file, and in a region.
 struct Switches {
-  // Members are built first in declaration order (busy, the two paths, then writer, which
+  // Members are built first in declaration order (busy, the two files' paths, then writer, which
   // publishes busy's state at the region path); the body then writes the indented state file and
-  // reads the region back through RegionTables.
+  // reads the region back through RegionTables. Throws if either fails.
   Switches() {
-    std::ofstream(file) << stateFile(busy, loamshow::JsonWriter::Layout::indented);
-    const int fd = ::open(region.c_str(), O_RDONLY | O_CLOEXEC);
-    tables = Mote::make<RegionTables>(Mote::make<Region>(fd, region));
+    std::ofstream out(file.path);
+    out << stateFile(busy, loamshow::JsonWriter::Layout::indented);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.path);
+    const int fd = ::open(region.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + region.path);
+    tables = Mote::make<RegionTables>(Mote::make<Region>(fd, region.path));
     ::close(fd);
-  }
-  Switches(const Switches&) = delete;
-  Switches& operator=(const Switches&) = delete;
-  // Removes the region through its writer and also the state file; both live under /dev/shm with
-  // this process's id in their names.
-  ~Switches() {
-    writer.remove();
-    std::filesystem::remove(file);
   }
 
   BusySwitch busy{interfaces, cores};
-  std::string region = "/dev/shm/loambench-region." + std::to_string(::getpid());
-  std::string file = "/dev/shm/loambench-state." + std::to_string(::getpid());
-  CounterRegionWriter writer = loamshow::publish(busy.state, region);
+  // Before the writer, so that the files are removed also if the rest cannot be built.
+  SharedFile region{"region"};
+  SharedFile file{"state"};
+  CounterRegionWriter writer = loamshow::publish(busy.state, region.path);
   RecordTables::PtrConst tables;
 };
 
-// Sums the total enqueued packets for every key in the given order; the sum is used, and a sum of
-// zero means no counts were read, which stops the program.
-Way readingAll(const RecordTables& tables, const std::vector<RecordTables::IngressKey>& keys) {
-  return here([&] {
-    U64 sum = 0;
-    for (const auto& [source, intf] : keys) {
-      sum += tables.ingressTcCounter(source.fapId, source.coreId, intf).total.enqueuedPackets;
+// Sums the total enqueued packets for every key in the given order, modulo 2^64.
+U64 enqueuedPackets(const RecordTables& tables, const std::vector<RecordTables::IngressKey>& keys) {
+  U64 sum = 0;
+  for (const auto& [source, intf] : keys) {
+    sum += tables.ingressTcCounter(source.fapId, source.coreId, intf).total.enqueuedPackets;
+  }
+  return sum;
+}
+
+// Reads the records of all keys; throws if their sum is not the expected one, because then records
+// were missed and the time means nothing.
+Way readingAll(const RecordTables& tables, const std::vector<RecordTables::IngressKey>& keys, U64 expected) {
+  return here([&tables, &keys, expected] {
+    const U64 sum = enqueuedPackets(tables, keys);
+    if (sum != expected) {
+      throw std::runtime_error("read " + std::to_string(sum) + " enqueued packets instead of " +
+                               std::to_string(expected));
     }
-    if (sum == 0) std::abort();
   });
+}
+
+// The measurement with a handler around it. An exception without any handler may end the program
+// before destructors have removed the files.
+std::function<std::vector<double>()> unwinding(std::vector<double> (*measure)()) {
+  return [measure] {
+    try {
+      return measure();
+    } catch (...) {
+      throw;
+    }
+  };
 }
 
 std::vector<double> processes() {
   const Switches switches;
-  const Way onFile = running(loamshow({"-s", switches.file, "queues"}));
-  const Way onRegion = running(loamshow({"-s", switches.region, "queues"}));
+  const Way onFile = running(loamshow({"-s", switches.file.path, "queues"}));
+  const Way onRegion = running(loamshow({"-s", switches.region.path, "queues"}));
   // alive is called right before every region run; the ratio compares region runs with file runs
   // of the same queues command.
   const std::vector<Times> times = inRounds(15, {onFile, [&] {
@@ -90,12 +127,20 @@
     const Nexo::IntfId intf = inMemory[i].intfId;
     for (const RecordTables::Source source : region.ingressSources(intf)) inRegion.push_back({source, intf});
   }
+  if (inRegion.size() != inMemory.size()) {
+    throw std::runtime_error("the region lists " + std::to_string(inRegion.size()) +
+                             " ingress records, memory " + std::to_string(inMemory.size()));
+  }
+  // Every way reads the same records, so that all sums are equal whatever the order.
+  const U64 packets = enqueuedPackets(memory, inMemory);
+  if (packets == 0) throw std::runtime_error("the switch in memory has no enqueued packets");
   auto random = inMemory;
   // A default-seeded mt19937 gives the same shuffle on every run, and both random ways read this
   // one list.
   std::shuffle(random.begin(), random.end(), std::mt19937());
-  const std::vector<Times> times = inRounds(51, {readingAll(memory, inMemory), readingAll(region, inRegion),
-                                                 readingAll(memory, random), readingAll(region, random)});
+  const std::vector<Times> times =
+      inRounds(51, {readingAll(memory, inMemory, packets), readingAll(region, inRegion, packets),
+                    readingAll(memory, random, packets), readingAll(region, random, packets)});
   // Region over memory, first in each one's address order and then in the same random order.
   return {ratio(times[1], times[0]), ratio(times[3], times[2])};
 }
@@ -106,7 +151,7 @@
   all.push_back({{{"region: loamshow queues / on the state file",
                    "a process of loamshow queues on a region, over the same switch's indented state file",
                    atMost(0.25)}},
-                 processes});
+                 unwinding(processes)});
   all.push_back({{{"region: reading a record / in memory",
                    "reading the ingress records of a region, over those in memory, both in the order of "
                    "their addresses",
@@ -114,7 +159,7 @@
                   {"region: reading a random record / in memory",
                    "the same in random order, which mostly waits for memory",
                    {}}},
-                 records});
+                 unwinding(records)});
 }
 
 }  // namespace loambench
